When a child process runs out of time, the caller learns only that it timed out and after how many seconds. Whatever the child printed before it was stopped is thrown away, so a user cannot tell a stuck download from a prompt waiting for input. Timed-out shell commands and Python runs should return the standard output received so far as their result and show their standard error in the message. Timed-out dependency installs and environment builds should show uv's standard error too. A child that printed nothing should give the same answer as today.

A timed-out child is reported in five places, and each of them uses only the `timed_out` flag. The two `execute_shell` paths and `run` call `failure` with `std::nullopt` as the result and a sentence holding the number of seconds. The dependency install returns that kind of sentence in its pair, and the environment build throws it as a `SandboxError`. None of them looks at `r.out` or `r.err`. As I know the process layer, a timed-out `ProcessResult` carries whatever output arrived before the child was stopped, so the information exists and is dropped here.

That output matters most in exactly this case. A nonzero exit usually comes with an explanation on standard error, and the other failure paths already quote it. A time-out has no explanation of its own, and the last thing the child printed is often the only hint about where it got stuck.

Take the sandboxed command `echo building; echo 'waiting for lock' >&2; sleep 60` with a timeout of 2 seconds. Today the result is absent and the error is "Command timed out after 2s". With the new code the result is "building", and the error is the same sentence followed by a line "STDERR:" and then "waiting for lock". A plain `sleep 60` prints nothing, so `non_empty` still gives an absent result and the message stays "Command timed out after 2s".

I keep the two streams in the places where a failed command already puts them: standard output goes into the result field, and standard error goes into the message under the STDERR heading. Callers therefore meet no new shape of outcome, because a failure with a result already occurs for nonzero exits. I considered quoting standard output in the message as well, but the result field already holds it whole, so the message would only repeat it.

The quotation has to take the end of standard error, not the start. `utils::cp_cut` keeps the first characters, which suits a failed command well enough, but for a stopped child the first 2000 characters may be old progress lines while the last ones show the current step. So I count code points with `utils::cp_length` and take the tail with `utils::cp_substr`, with "..." in front when something was left out. For 5000 ASCII characters and a limit of 2000, the quotation is "..." followed by the last 2000 characters. At exactly 2000 characters the text is returned whole, because the comparison is `<=`.

The limits differ by place. Sandboxed commands, Python runs and the environment build use `kQuoteChars`. The install uses 500, the figure that its nonzero-exit message probably shares. The unsandboxed `execute_shell` is documented as quoting standard error in full on failure, so there I pass `std::string::npos` as the limit and the whole text is kept.

I prefer one function for the sentence and a second one that builds the outcome, instead of five local variations. The sentence always has the form of a subject, "timed out after", the seconds and "s", and `seconds_text` still prints the number, so 0.5 gives "0.5s" and 30 gives "30s". For the environment build the subject is "Failed to create venv:", which reproduces the present wording exactly when uv printed nothing. The install and the build need only the text, while the three runs need a `SandboxExecutionOutcome`, and that is why I want two functions.

A child can be stopped in the middle of a line or even of a multi-byte character. Both streams therefore go through `utils::to_valid_utf8` before they are trimmed, so a broken last character shows up as a replacement character. The conversion comes before the counting, which means the tail is cut from valid text. Output made only of white space is trimmed to nothing and treated like no output at all.

Some behaviour stays as it is on purpose. The sandboxed shell path still returns before artifacts are collected, because a file that the command was writing when it was stopped may be incomplete. The error types also stay: TIMEOUT for both shell paths, and none from `run`. One limit remains outside this code: a Python child that buffers its standard output when writing to a pipe may be killed before it flushes, and text still in its own buffer never reaches us. Standard error probably suffers less from this.

Tests should pin the example above for both shell paths, checking the result, the full message and the TIMEOUT type. A silent `sleep` should give an absent result and the bare sentence. A run that writes more than 2000 characters to standard error should show the last characters and not the first in the sandboxed path, and the whole text in the unsandboxed one. For Python, a script that prints with `flush=True` and then sleeps should return the printed text. A stand-in uv that writes a line to standard error and then hangs covers the install message and the `SandboxError` from the build.

@@ -241,6 +241,34 @@
     return o;
 }
 
+// At most `max_chars` characters from the end of the text, with "..." in front when some were left
+// out. A child that was stopped shows in its last lines where it was, not in its first ones.
+std::string quote_end(const std::string& text, std::size_t max_chars) {
+    const std::size_t length = utils::cp_length(text);
+    if (length <= max_chars) return text;
+    return "..." + utils::cp_substr(text, length - max_chars);
+}
+
+// "Command timed out after 30s", followed by the end of what the child had written to its standard
+// error. A child that wrote nothing there gives the first sentence alone.
+std::string timeout_message(const std::string& what, double timeout, const std::string& raw_err, std::size_t quote_chars) {
+    std::string message = what + " timed out after " + seconds_text(timeout) + "s";
+    // The child may have been stopped inside a character, so the bytes are made valid before they
+    // are counted and cut.
+    const std::string err = utils::trimmed(utils::to_valid_utf8(raw_err));
+    if (!err.empty()) message += "\nSTDERR:\n" + quote_end(err, quote_chars);
+    return message;
+}
+
+// The outcome of a run that was stopped at its time-out. The standard output that arrived before is
+// kept whole as the result, as for a run that failed by its exit code.
+SandboxExecutionOutcome timeout_failure(const ProcessResult& r, const std::string& what, double timeout,
+                                        std::optional<SandboxErrorType> type, std::string skill_name,
+                                        std::size_t quote_chars = kQuoteChars) {
+    return failure(non_empty(utils::trimmed(utils::to_valid_utf8(r.out))), timeout_message(what, timeout, r.err, quote_chars),
+                   type, std::move(skill_name));
+}
+
 }  // namespace
 
 // The paths and limits are read from a single snapshot, so a configuration change during this call
@@ -462,8 +490,9 @@
                 throw SandboxError(std::string("Failed to create venv: ") + e.what());
             }
             if (r.timed_out)
-                throw SandboxError("Failed to create venv: timed out after " +
-                                   seconds_text(static_cast<double>(settings.venv_create_timeout.count()) / 1000.0) + "s");
+                throw SandboxError(timeout_message("Failed to create venv:",
+                                                   static_cast<double>(settings.venv_create_timeout.count()) / 1000.0, r.err,
+                                                   kQuoteChars));
             if (r.exit_code != 0) throw SandboxError("Failed to create venv: " + utils::to_valid_utf8(r.err));
             // The marker holds the version the environment really got: a uv that fell back to
             // another interpreter still exits 0.
@@ -599,7 +628,9 @@
     } catch (const ProcessSpawnError& e) {
         co_return std::pair<bool, std::string>{false, e.what()};
     }
-    if (r.timed_out) co_return std::pair<bool, std::string>{false, "Dependency install timed out after " + seconds_text(timeout) + "s"};
+    // What uv printed last tells a stalled download from a long build.
+    if (r.timed_out)
+        co_return std::pair<bool, std::string>{false, timeout_message("Dependency install", timeout, r.err, 500)};
     if (r.exit_code != 0) {
         // When uv printed nothing but blanks, the exit code is reported instead; a longer text is
         // cut to its first part for the message.
@@ -641,9 +672,8 @@
                          .installs = call.installs, .readable = std::move(call.readable), .venv = venv_};
         ProcessResult r = co_await run_process(std::move(spec));
         // Returns before artifacts are collected, so files written by a command that ran out of
-        // time are not listed.
-        if (r.timed_out)
-            co_return failure(std::nullopt, "Command timed out after " + seconds_text(timeout) + "s", SandboxErrorType::TIMEOUT, "shell");
+        // time are not listed. What it printed until then is returned.
+        if (r.timed_out) co_return timeout_failure(r, "Command", timeout, SandboxErrorType::TIMEOUT, "shell");
         // A stray undecodable byte is shown replaced, as for Python runs; it does not fail the command.
         const std::string out = utils::trimmed(utils::to_valid_utf8(r.out));
         const std::string err = utils::trimmed(utils::to_valid_utf8(r.err));
@@ -690,7 +720,8 @@
     } catch (const ProcessSpawnError& e) {
         co_return failure(std::nullopt, describe(e), std::nullopt, name);
     }
-    if (r.timed_out) co_return failure(std::nullopt, "Execution timed out after " + seconds_text(timeout) + "s", std::nullopt, name);
+    // The output is not searched for error markers here: the run has failed already.
+    if (r.timed_out) co_return timeout_failure(r, "Execution", timeout, std::nullopt, name);
     const std::string out = utils::trimmed(utils::to_valid_utf8(r.out));
     const std::string err = utils::trimmed(utils::to_valid_utf8(r.err));
     if (r.exit_code != 0) {
@@ -857,8 +888,9 @@
         ProcessSpec spec{.argv = shell_argv(std::move(command)), .cwd = work_dir.value_or(fs::path()),
                          .stdin_text = std::move(call.stdin_text), .timeout = to_ms(timeout)};
         ProcessResult r = co_await run_process(std::move(spec));
+        // Without the sandbox a failure quotes the standard error in full, so no limit applies.
         if (r.timed_out)
-            co_return failure(std::nullopt, "Command timed out after " + seconds_text(timeout) + "s", SandboxErrorType::TIMEOUT, "shell");
+            co_return timeout_failure(r, "Command", timeout, SandboxErrorType::TIMEOUT, "shell", std::string::npos);
         if (r.exit_code == 0) {
             SandboxExecutionOutcome ok;
             ok.success = true;
